Rework how the option chunk's constants are loaded. Today the load goes over the constant table three times: once to check the texts, once to apply and count off the special "@@" entries, and once to copy the rest. It looks the same texts up again on every pass. The rule for which names are special is written out in two of those loops, which must agree for the arrays to fit. We want each text looked up once and the special names decided in one place, so that a new special constant is a small, safe addition. Options, stored constants and return values must stay as they are.

Options_LoadChunk goes through the constant table three times. The first loop only checks that GameImage_String gives a text for every name and value. The second loop applies "@@SleepMargin" and "@@DrawColour" and takes them off a count. The third loop copies the remaining entries into arrays of exactly that count, and it also parses "VersionMajor" and "VersionMinor".

The awkward part is the agreement between the second and third loops. Each compares names with kSleepMarginName and kDrawColourName, and the comment in the third loop says the skipped names must be the ones counted off earlier, or the loop would write past the arrays. The code is correct today, but only because two separate conditions happen to match. Anyone who adds a third special name has to change both, and the compiler cannot tell them if they forget one.

The other cost is repetition. The first loop throws away the pointers it has just obtained, so the name and value lambdas have to look them up again. According to its declaration, GameImage_String also makes sure that the text is terminated inside the image, so every repeated call probably scans the text again. The time hardly matters for a small table. The reader's effort matters more, because the lambdas are safe to use without null checks only thanks to a loop further up.

Take a chunk with five constants: "@@SleepMargin" = "5", "A" = "1", "@@DrawColour" = "0xFF", "VersionMajor" = "2" and "B" = "x". Under the present code the check makes 10 lookups. The counting loop makes 11, because four names are fetched again for the second comparison. The copying loop makes 9, since the version value is fetched twice. That is 30 lookups for 10 texts. The result is a sleep margin of 5, a draw colour of 255, a major version of 2, and three stored constants in the order A, VersionMajor, B.

I want one pass that does the lookup, the check and the sorting together. A new helper, ReadConstants, resolves both texts of an entry, fails if either is null, and then decides what the entry is. The two "@@" values go into pointers of their own in SOptionFields. Everything else goes into a vector of name and value pairs. For the example, this makes exactly 10 lookups and leaves three pairs in the vector, and the applied values are the same as before.

With that arrangement the array size no longer comes from a separate count. StoreConstants allocates for constants.size() entries and then walks the same vector, so the allocation and the writes cannot disagree about which names are special. A later special constant needs a field, a branch in ReadConstants and a line where its value is applied. If its author forgets to apply it, the option is merely not set, and the stored arrays still fit.

I considered keeping the three loops and moving the name test into a small shared predicate. That would remove the duplicated condition, but the repeated lookups and the count that has to be worked out before copying would remain. I also considered tagging every entry with a kind and switching on it later. That needs an enumeration, a classifier and a rule for which kinds are stored, which is more machinery than four names justify. Plain pointers that are null when an entry is absent say the same thing more directly.

The property I must not lose is that a malformed chunk changes nothing. The present code gets this by running the check loop before any global is assigned. ReadConstants writes only to the SOptionFields it is given, and Options_LoadChunk returns false before the first assignment if ReadConstants fails. For example, if the second constant has a value offset of 0, GameImage_String gives null. By then the first constant is already in the local vector, but that vector is simply dropped, and the globals and the previously stored arrays are untouched.

Repeated names need care. Today the second loop assigns on each match, so the last value stands. The new code overwrites the pointer on each match and parses once at the end, which gives the same answer. With "@@DrawColour" set to "10" and later to "0x20", both versions end with 32 in g_OptionDrawColour and g_OptionGameStartColour. The same holds for the version entries, which go into the vector every time they occur and are therefore still stored as ordinary constants.

An absent special name must leave its global alone, because the header describes the draw colour and the version numbers as not reset, and the sleep margin can also come from the command line. The null pointers cover this: SOptionFields is value-initialised, so a field stays null unless an entry fills it, and ApplySpecialConstants skips null fields. Using 0 as a default in place of null would overwrite values that survive today.

The table location can also be stated once. Both readers currently set a count and a table pointer, at 60 and 64 for the new layout and at 140 and 144 for the old one. In both cases the count is the last word of the header and the table follows it, as the comment above the header sizes says. ReadConstants therefore takes the header size and reads the count at headerSize - 4, which is 60 or 140. The readers are then left with the plain option fields.

The bounds check stays exactly as it is: a count that is negative as a signed value fails, and so does one above (size - headerSize) / 8. A new-format chunk of 80 bytes accepts a count of 2 and rejects 3. Because the subtraction now happens inside the helper, the existing test of size against headerSize has to stay ahead of the call, and the comment beside it should say where the subtraction is. Reserving the vector after the check keeps its size within what the chunk can hold.

Lifetimes are simple. The gathered pointers refer to texts in the image, which the caller holds for the duration of the call, and String_Dup makes the copies that outlive it. StoreConstants frees the old constants first, which also resets g_OptionConstantCount to 0, so the count still serves as the write position. If there are no ordinary constants, AllocTextArray returns null for a count of 0 and the loop does not run.

The tests should pin down results and not the number of passes. A useful case mixes both special names with ordinary and version constants, then checks the count, the order and the parsed values. Another repeats "@@DrawColour" and expects the last value. A third loads a good chunk, then one whose last constant has a bad offset, and expects false with the earlier options and stored constants intact. A chunk holding only special constants should leave a count of 0, and running the mixed case in both layouts would confirm the shared position of the count.

@@ -1,8 +1,8 @@
 /*
  * Holds the game options and fills them from the option chunk, which comes in two layouts told
  * apart by the sign of its first word. The reader for each layout only gathers fields into
- * SOptionFields; Options_LoadChunk then checks the constants, and only after that writes the
- * globals and copies the constant texts. Options_SetDefaults should run before a load, since the
+ * SOptionFields and ReadConstants adds the constants once checked; only then does Options_LoadChunk write
+ * the globals and copy the constant texts. Options_SetDefaults should run before a load, since the
  * old layout passes some current values through and an unknown version leaves them all standing.
  */
 #include "Files/Option/Options.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 bool g_bOptionNewAudio = false;
 bool g_bOptionShowCursor = true;
@@ -40,6 +41,15 @@
 {
 constexpr char kSleepMarginName[] = "@@SleepMargin";
 constexpr char kDrawColourName[] = "@@DrawColour";
+constexpr char kVersionMajorName[] = "VersionMajor";
+constexpr char kVersionMinorName[] = "VersionMinor";
+
+// One looked-up entry of the constant table. Both texts lie in the image and are not null.
+struct SOptionConstant
+{
+    const char* name;
+    const char* value;
+};
 
 // In both layouts the constant count is the last word of the header, at 60 or 140, and the
 // constant table follows directly.
@@ -58,8 +68,13 @@
     bool unsetAsValue;
     bool spatialIndex;
     bool roundedBoxes;
-    uint32_t constantCount;
-    const uint8_t* constants;
+    // Value texts of the constants that set an option, null when the chunk has no such entry.
+    const char* sleepMargin;
+    const char* drawColour;
+    const char* versionMajor;
+    const char* versionMinor;
+    // The constants to be stored, in file order: all but the special "@@" entries.
+    std::vector<SOptionConstant> constants;
 };
 
 // Copying the bytes avoids an unaligned 64-bit read, as the chunk data need not lie on an 8-byte
@@ -84,8 +99,6 @@
     f.spatialIndex = (flags & kOptionFlagSpatialIndex) != 0 || g_bNewFormatData;
     f.roundedBoxes = (flags & kOptionFlagRoundedBoxes) != 0 || g_bNewFormatData;
     f.windowColour = GameImage_U32(data + 20);
-    f.constantCount = GameImage_U32(data + 60);
-    f.constants = data + kNewFormatHeaderSize;
 }
 
 void ReadOldFormat(const uint8_t* data, SOptionFields& f)
@@ -101,8 +114,6 @@
     // along so that applying the fields leaves them unchanged.
     f.spatialIndex = SpatialIndexEnabled;
     f.roundedBoxes = RoundedCollisionBoxes;
-    f.constantCount = GameImage_U32(data + 140);
-    f.constants = data + kOldFormatHeaderSize;
 }
 
 char** AllocTextArray(int count)
@@ -110,6 +121,71 @@
     // The array starts zeroed, so entries not yet filled are null. A count of 0 gives a null
     // array.
     return count > 0 ? static_cast<char**>(TK_ALLOC_CLEAR(sizeof(char*) * size_t(count))) : nullptr;
+}
+
+// Looks up every constant once and gathers it into f. This is the one place that decides which
+// names are special. False when the table does not fit the chunk or a text does not lie inside the
+// image; the globals are not touched either way. The chunk must hold the whole header.
+bool ReadConstants(const uint8_t* data, uint32_t size, uint32_t headerSize, const SGameImage& image,
+                   SOptionFields& f)
+{
+    const uint32_t count = GameImage_U32(data + headerSize - 4);
+    if (static_cast<int32_t>(count) < 0 || count > (size - headerSize) / 8) return false;
+    f.constants.reserve(count);
+
+    // Each constant takes 8 bytes, the offset of its name and then that of its value. For constant
+    // 2 they are at 16 and 20.
+    const uint8_t* entry = data + headerSize;
+    for (uint32_t i = 0; i < count; ++i, entry += 8)
+    {
+        const char* name = GameImage_String(image, GameImage_U32(entry));
+        const char* value = GameImage_String(image, GameImage_U32(entry + 4));
+        if (name == nullptr || value == nullptr) return false;
+
+        // If a name with a meaning occurs twice, the last value stands.
+        if (std::strcmp(name, kSleepMarginName) == 0)
+            f.sleepMargin = value;
+        else if (std::strcmp(name, kDrawColourName) == 0)
+            f.drawColour = value;
+        else
+        {
+            // The version entries stay in the list as ordinary constants and set an option in addition.
+            if (std::strcmp(name, kVersionMajorName) == 0) f.versionMajor = value;
+            if (std::strcmp(name, kVersionMinorName) == 0) f.versionMinor = value;
+            f.constants.push_back({name, value});
+        }
+    }
+    return true;
+}
+
+// Parses the constants that set an option. An absent one leaves its option as it is.
+void ApplySpecialConstants(const SOptionFields& f)
+{
+    if (f.sleepMargin != nullptr) g_SleepMargin = std::atoi(f.sleepMargin);
+    if (f.drawColour != nullptr)
+    {
+        // Base 0 accepts decimal, hexadecimal with 0x, and octal with a leading 0.
+        g_OptionDrawColour = static_cast<uint32_t>(std::strtoul(f.drawColour, nullptr, 0));
+        g_OptionGameStartColour = g_OptionDrawColour;
+    }
+    if (f.versionMajor != nullptr) g_OptionVersionMajor = std::atoi(f.versionMajor);
+    if (f.versionMinor != nullptr) g_OptionVersionMinor = std::atoi(f.versionMinor);
+}
+
+// Replaces the stored constants by copies of the given ones.
+void StoreConstants(const std::vector<SOptionConstant>& constants)
+{
+    // This also sets g_OptionConstantCount to 0, which the loop below uses as its write position.
+    Options_FreeConstants();
+    const int count = static_cast<int>(constants.size());
+    g_OptionConstantNames = AllocTextArray(count);
+    g_OptionConstantValues = AllocTextArray(count);
+    for (const SOptionConstant& constant : constants)
+    {
+        g_OptionConstantNames[g_OptionConstantCount] = String_Dup(constant.name);
+        g_OptionConstantValues[g_OptionConstantCount] = String_Dup(constant.value);
+        ++g_OptionConstantCount;
+    }
 }
 } // namespace
 
@@ -158,26 +234,17 @@
 
     SOptionFields f{};
     const uint32_t headerSize = newFormat ? kNewFormatHeaderSize : kOldFormatHeaderSize;
-    // Both readers use fixed offsets up to the end of the header, and the subtraction below must
-    // not wrap. A new-format chunk of 80 bytes leaves 16 for constants, so a count of 3 fails.
+    // The fixed offsets read below run to the end of the header, and the subtraction in ReadConstants
+    // must not wrap. A new-format chunk of 80 bytes leaves 16 for constants, so a count of 3 fails.
     if (size < headerSize) return false;
     if (newFormat)
         ReadNewFormat(data, f);
     else
         ReadOldFormat(data, f);
 
-    // The constant table must lie inside the chunk and each of its texts inside the image.
-    if (static_cast<int32_t>(f.constantCount) < 0 || f.constantCount > (size - headerSize) / 8) return false;
+    // All constants are checked before any option is applied, so a bad one changes nothing.
     const SGameImage image{const_cast<uint8_t*>(base), imageSize};
-    const int n = static_cast<int>(f.constantCount);
-    // All texts are checked before any option is applied; this also lets the lookups below be used
-    // without null checks.
-    for (int i = 0; i < n; ++i)
-    {
-        if (GameImage_String(image, GameImage_U32(f.constants + 8 * i)) == nullptr ||
-            GameImage_String(image, GameImage_U32(f.constants + 8 * i + 4)) == nullptr)
-            return false;
-    }
+    if (!ReadConstants(data, size, headerSize, image, f)) return false;
 
     g_bOptionNewAudio = f.newAudio;
     g_bOptionShowCursor = f.showCursor;
@@ -191,47 +258,7 @@
     // Running in a window overrides the full-screen field.
     g_bOptionFullScreen = f.fullScreen && !g_bInAWindow;
 
-    // Each constant takes 8 bytes, the offset of its name and then that of its value. For constant
-    // 2 they are at 16 and 20.
-    auto name = [&](int i) { return GameImage_String(image, GameImage_U32(f.constants + 8 * i)); };
-    auto value = [&](int i) { return GameImage_String(image, GameImage_U32(f.constants + 8 * i + 4)); };
-
-    // Special entries are taken off the count so that the arrays fit exactly: of 5 constants with
-    // one sleep margin and one draw colour, 3 are stored. If a special name occurs twice, the last
-    // value stands.
-    int count = n;
-    for (int i = 0; i < n; ++i)
-    {
-        if (std::strcmp(name(i), kSleepMarginName) == 0)
-        {
-            g_SleepMargin = std::atoi(value(i));
-            --count;
-        }
-        else if (std::strcmp(name(i), kDrawColourName) == 0)
-        {
-            // Base 0 accepts decimal, hexadecimal with 0x, and octal with a leading 0.
-            g_OptionDrawColour = static_cast<uint32_t>(std::strtoul(value(i), nullptr, 0));
-            g_OptionGameStartColour = g_OptionDrawColour;
-            --count;
-        }
-    }
-
-    // This also sets g_OptionConstantCount to 0, which the loop below uses as its write position.
-    Options_FreeConstants();
-    g_OptionConstantNames = AllocTextArray(count);
-    g_OptionConstantValues = AllocTextArray(count);
-    for (int i = 0; i < n; ++i)
-    {
-        const char* entryName = name(i);
-        // The names skipped here must be the same ones counted off above, or the loop would write
-        // past the end of the arrays.
-        if (std::strcmp(entryName, kSleepMarginName) == 0 || std::strcmp(entryName, kDrawColourName) == 0) continue;
-        g_OptionConstantNames[g_OptionConstantCount] = String_Dup(entryName);
-        g_OptionConstantValues[g_OptionConstantCount] = String_Dup(value(i));
-        ++g_OptionConstantCount;
-        // The version entries stay in the list as ordinary constants and are parsed in addition.
-        if (std::strcmp(entryName, "VersionMajor") == 0) g_OptionVersionMajor = std::atoi(value(i));
-        if (std::strcmp(entryName, "VersionMinor") == 0) g_OptionVersionMinor = std::atoi(value(i));
-    }
+    ApplySpecialConstants(f);
+    StoreConstants(f.constants);
     return true;
 }
